Somebody whose cameras always sit behind one interface or on one transport has to repeat `--interface` and `--transport` on every call of `vx3`, and a script that leaves one out searches everywhere. Let the environment variables `VX3_INTERFACE` and `VX3_TRANSPORT` supply these two values when the command line does not give them. An option on the command line wins over its variable, and an empty variable counts as unset. `VX3_TRANSPORT` accepts the same names as `--transport`, in upper or lower case, and any other value is reported as wrong usage. The program's help text should mention both variables.

The two options that narrow the search, `--interface` and `--transport`, are registered in `ParseAndRun` and can be set from the command line only. Their fields in `GlobalOptions` are empty strings by default, and empty means every interface and every transport. On a machine where the cameras always sit behind `eth0`, the user therefore has to type the option on each call, or the program looks everywhere.

An environment variable suits this need because the values belong to the machine or the shell session, not to a single question put to a camera. I take `VX3_INTERFACE` and `VX3_TRANSPORT`, named after the options they replace. `--json` and `--verbose` stay command-line flags, since they concern the form of one call's output rather than where the cameras are.

The command-line library can attach an environment variable to an option itself. I decide against that because `Argument` wraps the option and offers no such call, and because how a refused environment value is treated probably depends on the library's version. A mistyped transport that is silently dropped would widen the search to everything, which is the opposite of what the user asked for. Reading the variables in this file after the parse lets me report the mistake and name the variable at fault.

The command line has to win. Testing whether `options.interfaceName` is empty would be the simplest rule, but it confuses an option that was left out with one that was given an empty value. `app.count("--interface")` answers the actual question, namely whether the parse met the option. The options belong to the program's `CLI::App`, and `app.fallthrough()` lets them be written after the verb too, so the count on `app` should cover both positions.

The transport needs more care than the interface. `--transport` goes through `OneOf`, which ignores case and stores the listed spelling. The verbs probably compare `options.transport` with those lower-case names, so a raw `GigE` from the environment could match nothing. The value from the variable must therefore be matched without regard to case and replaced by the listed spelling as well. The list of names currently stands inline in the `OneOf` call, so I move it into one constant that both paths use. Otherwise a transport added later could work as an option and be refused as a variable.

Take `VX3_TRANSPORT=GigE vx3 list`. With the present lines the variable has no effect, `options.transport` stays empty and every transport is searched. With the new lines the count of `--transport` is 0, `GigE` matches `gige`, and `options.transport` becomes `gige`. If the same call also has `--transport virtual`, the count is 1, the variable is not read, and the value remains `virtual`.

Now take `VX3_TRANSPORT=usb vx3 list`. Today this also searches everywhere without a word. Afterwards it fails with the message that `VX3_TRANSPORT` is "usb", which is no transport, followed by the six known names. The status is `Exit::WrongUsage`, which is 2, the same status that a refused command line gets. The message goes through `Fail`, so with `--json` the error is printed as JSON, and control characters in the variable's value do not reach the terminal as they are.

An empty variable has to mean the same as an unset one. That gives the user a simple way back to the wide search for a single call, by writing `VX3_TRANSPORT= vx3 list`, which matters because `--transport` has no name for every transport. The interface name is taken as it comes, just as the option takes it, since no list of valid names is registered for it. The two variables are also independent of each other: `--transport virtual` does not switch off `VX3_INTERFACE`, so both restrictions apply together, exactly as if both options had been typed.

The values are filled in directly after a successful parse and before any verb runs. `Command` keeps a reference to the `GlobalOptions`, so the verbs see the completed values without any change of their own. A bad `VX3_TRANSPORT` stops every verb, even one that does not search for cameras, and I accept that because the check does not depend on the verb. I keep this step in its own `try`, separate from the one around the parse, so that the handling of parse errors stays as it is.

The help text has to change too, because a variable that nobody can discover is of little use, and one that is set and forgotten can make cameras seem to vanish. The footer currently consists of `ExitTable`. I keep that table unchanged and first in the footer, then add a short paragraph about the environment below it. The wording stays out of `ExitTable`, since that constant describes exit statuses and the documentation repeats it. A test that compares the whole help text would notice the extra paragraph, and so would a reader of the JSON form of the help.

Tests should pin down the order of precedence and the refusal. With `VX3_TRANSPORT=VIRTUAL`, a listing should give the same result as with `--transport virtual`. With the variable set to `virtual` and another transport on the command line, the option should decide. An unknown name should give status 2 and a message that contains `VX3_TRANSPORT`, while the same unknown name next to a valid `--transport` should do no harm, because the variable is not read then. An empty value should behave like no variable at all. Tests that run the program without these options should also clear both variables first, so that a developer's own shell cannot influence them.

@@ -9,11 +9,24 @@
 #include "commands/Commands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <exception>
 
 namespace {
 
 using namespace VX3::Tool;
+
+// These stand in for --interface and --transport where the command line leaves them out.
+constexpr const char* InterfaceVariable = "VX3_INTERFACE";
+constexpr const char* TransportVariable = "VX3_TRANSPORT";
+
+constexpr const char* EnvironmentTable = "Environment: VX3_INTERFACE and VX3_TRANSPORT are used where\n"
+                                         "--interface and --transport are not given";
+
+// What --transport and its variable accept.
+const std::vector<std::string> Transports = {"virtual", "gige", "gencp", "grabber", "gentl", "remote"};
 
 // The progress line is ended first so the message starts on its own line. A JSON error is printed
 // only if no JSON was printed yet, so the output holds a single document.
@@ -34,6 +47,43 @@
     else
         console.Out() << text;
     return Exit::Done;
+}
+
+// Empty when the variable is not set; an empty variable counts as unset.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The transport in the spelling of the list, as --transport gives it. Throws ToolError when the
+// variable holds no known transport.
+std::string ListedTransport(const std::string& text) {
+    std::string known;
+    for (const std::string& transport : Transports) {
+        if (SameButForCase(transport, text))
+            return transport;
+        known += (known.empty() ? "" : ", ") + transport;
+    }
+    throw ToolError(std::string(TransportVariable) + " is \"" + text + "\", which is no transport; known are " +
+                    known);
+}
+
+// Completes the options from the environment. What the command line gives wins, so the variable of
+// such an option is not even read.
+void FillFromEnvironment(const CLI::App& app, GlobalOptions& options) {
+    if (app.count("--interface") == 0)
+        options.interfaceName = EnvironmentText(InterfaceVariable);
+    if (app.count("--transport") == 0) {
+        const std::string transport = EnvironmentText(TransportVariable);
+        if (!transport.empty())
+            options.transport = ListedTransport(transport);
+    }
 }
 
 // What a verb that was interrupted did is not what was asked, unless it was to go on until then.
@@ -66,7 +116,7 @@
 
 int ParseAndRun(int argc, char** argv) {
     CLI::App app("Finds machine-vision cameras, reads and writes their features, grabs pictures.", "vx3");
-    app.footer(ExitTable);
+    app.footer(std::string(ExitTable) + "\n\n" + EnvironmentTable);
     app.ignore_case();
     GlobalOptions options;
     Arguments arguments(&app);
@@ -74,7 +124,7 @@
     arguments.Flag("-v,--verbose", options.verbose, "Show the library's log on standard error");
     arguments.Add("--interface", options.interfaceName, "Look only behind this interface (eth0, ...)");
     arguments.Add("--transport", options.transport, "Look only on this transport")
-        .OneOf({"virtual", "gige", "gencp", "grabber", "gentl", "remote"});
+        .OneOf(Transports);
     app.set_version_flag("--version", std::string("vx3"));
     app.require_subcommand(1);
     app.fallthrough();
@@ -94,6 +144,12 @@
     } catch (const CLI::ParseError& error) {
         return Fail(UsageWords(app, error, argc, argv), Exit::WrongUsage, json);
     }
+    // The verbs hold a reference to the options, so they see what is filled in here.
+    try {
+        FillFromEnvironment(app, options);
+    } catch (const ToolError& error) {
+        return Fail(error.what(), Exit::WrongUsage, json);
+    }
     Console::Instance().SetVerbose(options.verbose);
     // Interrupts are caught only once parsing has succeeded.
     CatchInterrupts();
